The reader refuses JSON nested deeper than 1000 levels, but the tests check that refusal only for arrays and only through the strict reader. Extend them to objects, to arrays and objects nested in each other, and to the lenient reader. Also check that a long but shallow array is still accepted. A limit that misses one of these shapes should fail a test.

The contract in common/json.h says that nesting deeper than 1000 is refused, and that the error names either '[' or '{'. The refusal checks here open only square brackets: one input with kLimit + 1 of them and one with ten million. Both expect "invalid character '[' exceeded max depth". A reader that always put '[' in the message, or that applied the limit only when it entered an array, would satisfy these checks. The cap exists so that hostile input cannot exhaust the stack, and objects can be nested just as deeply as arrays, so this gap matters.

For objects I wrap one more level around the string named objects, which nests to exactly kLimit. The result has 1001 open objects, and the expected text is "invalid character '{' exceeded max depth". Today no check here expects the '{' form of the message. I compare the whole text, because the header documents it and says that the strict reader's error texts reach the user.

Objects alone would not catch a reader that counts arrays and objects separately. The mixed input therefore repeats an array holding an object kLimit / 2 times, which is 500 pairs and exactly 1000 levels, and it must be accepted. One more array around it makes 1001 levels, made up of 501 arrays and 500 objects. Two separate counters would both stay far below 1000 and let it through. The innermost container is an object, so the bracket that crosses the limit is '{', although the added outer level is an array. The opposite mistake is to count containers without counting down when they close. The flat array covers that: it holds 2000 empty arrays and one empty object, yet it is never more than two levels deep, so it must be accepted.

The lenient reader gets its own test, because the header promises that it reads as ParseJson does and that the two cannot drift apart on what they accept. It probably shares the implementation, but a test should hold even if that changes. For arrays and for objects, 1000 levels around the number 1 must be accepted and 1001 must be refused. I check only acceptance and refusal there. The header's promise about the two readers is worded in terms of what they accept, so pinning the lenient reader's error text would go further than the contract does.

I considered running every strict case through both readers, but that would mix a broad comparison into a change that is about one limit. I also leave the ten-million-bracket input as it is, since the new inputs test the exact boundary and need only a few thousand characters each. No production code has to change: every new expectation follows from the documented limit. If one of them fails, the reader departs from its own header, and the reader is what should be corrected.

@@ -151,6 +151,24 @@
   Result<Value> deep = ParseJson(std::string(kLimit + 1, '[') + std::string(kLimit + 1, ']'));
   ASSERT_FALSE(deep.ok());
   EXPECT_EQ(deep.error().Text(), "invalid character '[' exceeded max depth");
+  // One level more than the objects accepted above; the error names their own bracket.
+  Result<Value> deep_objects = ParseJson(R"({"a":)" + objects + "}");
+  ASSERT_FALSE(deep_objects.ok());
+  EXPECT_EQ(deep_objects.error().Text(), "invalid character '{' exceeded max depth");
+  // Arrays and objects count together towards the one limit.
+  std::string mixed;
+  for (size_t i = 0; i < kLimit / 2; ++i) mixed += R"([{"a":)";
+  mixed += "1";
+  for (size_t i = 0; i < kLimit / 2; ++i) mixed += "}]";
+  EXPECT_TRUE(ParseJson(mixed).ok());
+  Result<Value> deep_mixed = ParseJson("[" + mixed + "]");
+  ASSERT_FALSE(deep_mixed.ok());
+  EXPECT_EQ(deep_mixed.error().Text(), "invalid character '{' exceeded max depth");
+  // Only open containers count: a long flat array is not deep.
+  std::string flat = "[";
+  for (size_t i = 0; i < 2 * kLimit; ++i) flat += "[],";
+  flat += "{}]";
+  EXPECT_TRUE(ParseJson(flat).ok());
   // Far deeper hostile input fails the same way instead of exhausting the stack.
   Result<Value> hostile = ParseJson(std::string(10'000'000, '['));
   ASSERT_FALSE(hostile.ok());
@@ -165,6 +183,23 @@
   Result<Value> back = ParseJsonLenient(*text);
   ASSERT_TRUE(back.ok()) << back.error().Text();
   EXPECT_EQ(*back, v);
+}
+
+TEST(ParseJsonLenient, CapsNestingDepth) {
+  const size_t kLimit = 1000;
+  struct Case {
+    std::string open;
+    std::string close;
+  } cases[] = {
+      {"[", "]"},
+      {R"({"a":)", "}"},
+  };
+  for (const auto& c : cases) {
+    std::string text = "1";
+    for (size_t i = 0; i < kLimit; ++i) text = c.open + text + c.close;
+    EXPECT_TRUE(ParseJsonLenient(text).ok()) << c.open;
+    EXPECT_FALSE(ParseJsonLenient(c.open + text + c.close).ok()) << c.open;
+  }
 }
 
 TEST(WriteJson, SortsKeysAndWritesEveryKind) {
